The committee editor tests only sample the cells of the committee grid. Hovering a dragged teacher is tried on a handful of cells. Double clicks leave out the "Lehr.5" column, and the row is compared only after the last click. A wrong rule on an untried cell, or a click that empties the wrong place, could therefore go unnoticed. Please cover every cell below the header for hovering, and every column of a committee row for double clicks, checking after each one. Also pin down that refused drops change no committee, on screen or after OK. Cell clicks should read consistently across the tests.

The rule for dropping a teacher depends on the cell under the pointer, so the test for it is only as good as the set of cells it tries. At present the hover loop takes eight hand-picked tuples. Three of them expect acceptance, namely columns 3 and 5 of row 1 and column 8 of row 2, and the other five expect refusal. The comment above the loop states the rule for all places, but the loop checks it on a sample.

Rows 1 to 3 hold two M committees and one P committee, and each row has columns 0 to 8. That makes 27 cells. By the stated rule, columns 3, 5, 6, 7 and 8 of the two M rows accept, which gives 10 cells, and the remaining 17 refuse. A mistake that concerns only column 7, or only the number column 0, passes the present loop, because neither column appears in any tuple.

The double-click test has the same gap and a second one. Its loop visits columns 0, 1, 2, 4, 3, 5, 6 and 8, so column 7 is missing, and the setup puts a teacher only into places 4 and 6 besides the ones already there. Even if column 7 were visited, place 5 would be empty beforehand, and the click would prove nothing.

The second gap is that the row is compared once, after all the double clicks. Suppose a double click on column 0 wrongly emptied the chair in column 3. The later click on column 3 empties that place anyway, so the final row looks right and the mistake stays hidden. Comparing after each click closes this, because the first wrong change shows up at the column that causes it.

I could extend both lists by hand, but a list of 27 tuples is long to read and hides the rule it is meant to express. I prefer to write the rule once as a small predicate, CeNimmtM, that takes column and row, and to loop over the whole grid. The predicate returns true for rows 1 and 2 when the column is at least 3 and not 4. Its comment says which situation it describes: subject M is current and all three committees are listed.

The expectation must not be derived from the program itself, and it is not. The predicate uses only fixed row and column numbers that match the fixture's committees. The assertion just before the hover loop checks that the subject column reads M, M, P, so if the order of the rows ever changes, the test stops there instead of reporting misleading cells.

Hovering needs several steps per cell: start the drag, ask the controller through Bewegen, cancel, and release the button so that the next press starts afresh. Today these steps stand in the body of the loop. I move them into a helper, CeUeber, which returns whether the target accepts. The cancel and the release stay in the same order as now, and the start of each drag is still checked, although with EXPECT_TRUE instead of ASSERT_TRUE. A drag that fails to start is therefore still a test failure, but it no longer ends the step early.

Three examples show the difference for hovering. For column 7 of row 1, the present loop makes no statement, while the new one expects true. For column 4 of row 1, both expect false, since that is the examiner's place. For column 0 of row 3, the present loop again says nothing, and the new one expects false, both because it is the number column and because the row belongs to P.

Hovering alone does not show what a release does. The loop cancels every drag, so it proves that Bewegen reports a refusal but not that a drop on the same cell leaves the grid alone. The controller promises that only an accepting target gets the drop and that Ablegen ends the drag either way. I want a separate test that really drops the teacher on each of the 17 refusing cells, expects false each time, and compares all the rows of the committee grid with their state before the first drop.

That test ends with OK rather than Cancel, and this matters. Cancel is meant to leave the boards as they were, so it would hide a refused drop that had nevertheless changed the editor's state. With OK, the three stored committees must still read KOE, MUE, WEB for the first, WEB, KOE for the second and MUE, SCH for the third, each with its other places empty. I compare the teacher places instead of the whole records, because the teachers are what a drop can change.

For the comparison on screen I read every row below the header into a vector of string lists, through a helper called CeZeilen. Comparing only the targeted row would miss a drop that lands in the wrong row. The vector header is already included, and the lists are compared with EXPECT_EQ in the same way as elsewhere, so no new include is needed.

For double clicks I fill places 4, 5 and 6 with SCH, so every place of the row holds a teacher before the first click. The expected row starts as a literal: 1, M, 10a, KOE, MUE, WEB and three times SCH. After the click on column 3 the expectation has KOE emptied and everything else unchanged. After column 4 it is the same row again, with MUE still there. After column 7 the fifth place is empty while column 8 still shows SCH, which is a statement the present test cannot make. The comparison with the fully emptied row stays as the last step.

The raw calls to QTest::mouseClick and QTest::mouseDClick on grid cells all repeat the viewport, the button, the empty modifiers and the centre of the cell. Since the new loop needs a double click anyway, I add CeKlick and CeDoppelKlick next to the drag helpers and use them where the other tests click a committee row. The events sent are the same, so the checks that follow those clicks keep their meaning. The description at the top of the tests mentions what the Ce helpers do, and it has to name clicks and hovering too.

The tests have to pass with the editor as it is, so I stay with rules that the existing comments and checks already state. I deliberately add no expectation about hovering over the header row, about double clicks on an already empty place, or about dragging between different committees, because nothing here says how those should behave. One point still has to be checked when the tests run: every column needs to be visible in the grid, since CellRect is empty for a hidden cell. Columns 1 and 8 are already targeted today, so the columns between them are probably visible as well.

@@ -3,8 +3,9 @@
  * cover pair navigation, the two filter boxes, dragging teachers between the two grids, and what
  * OK and Cancel leave in the stored committees and slots. Verwalten queues one step for the dialog
  * and returns FpaVerwalten's result, which in these tests is true when the step ends with OK and
- * false when it cancels. The Ce helpers start and finish drags through the shared TDragController.
- * They also read grid columns and the six teacher places of a row or a stored committee.
+ * false when it cancels. The Ce helpers click cells, and start, hover and finish drags through the
+ * shared TDragController. They also read grid rows and columns, and the six teacher places of a
+ * row or a stored committee.
  */
 #include "exams/plan_texts.h"
 #include "exams/ui/committee_editor_dialog.h"
@@ -97,6 +98,32 @@
     static bool CeZiehen(TStringGrid* quelle, int c1, int r1, TStringGrid* ziel, int c2, int r2) {
         EXPECT_TRUE(CeZiehenBeginnen(quelle, c1, r1));
         return CeAblegen(ziel, c2, r2);
+    }
+    // Hovers a drag from the source cell over the target cell; true when the target would take the
+    // drop. It cancels and releases afterwards, so the next press starts a fresh drag.
+    static bool CeUeber(TStringGrid* quelle, int c1, int r1, TStringGrid* ziel, int c2, int r2) {
+        EXPECT_TRUE(CeZiehenBeginnen(quelle, c1, r1));
+        const bool genommen = TDragController::instance().Bewegen(
+            ziel->viewport(), ziel->viewport()->mapToGlobal(CeMitte(ziel, c2, r2)));
+        TDragController::instance().Abbrechen();
+        QTest::mouseRelease(quelle->viewport(), Qt::LeftButton);
+        return genommen;
+    }
+    static void CeKlick(TStringGrid* g, int c, int r) {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CeMitte(g, c, r));
+    }
+    static void CeDoppelKlick(TStringGrid* g, int c, int r) {
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, CeMitte(g, c, r));
+    }
+    // Whether the committee grid takes a teacher on that cell while M is current and all three
+    // committees are listed: on the places of the M rows 1 and 2 other than the examiner, column 4.
+    static bool CeNimmtM(int c, int r) { return r <= 2 && c >= 3 && c != 4; }
+    // Every row below the header.
+    static std::vector<QStringList> CeZeilen(const TStringGrid* g) {
+        std::vector<QStringList> z;
+        for (int r = 1; r < g->RowCount(); ++r)
+            z.push_back(g->Rows(r));
+        return z;
     }
     static QStringList CeSpalte(const TStringGrid* g, int c) {
         QStringList s;
@@ -209,26 +236,11 @@
         // Unticking the pair filter lists all three committees: rows 1 and 2 are M and row 3 is P.
         d.CheckBoxNurFachKlasse->click();
         ASSERT_EQ(CeSpalte(d.GridFpa, 1), (QStringList{"M", "M", "P"}));
-        // Each tuple is a target cell and whether hovering the dragged MUE (teacher row 2) over it
-        // is accepted. Places other than the examiner in the M rows take it. The examiner column
-        // 4, the number, subject and class columns, and every place of the P row refuse.
-        for (const auto& [c, r, genommen] : {std::tuple{3, 1, true},
-                                             {4, 1, false},
-                                             {5, 1, true},
-                                             {8, 2, true},
-                                             {2, 1, false},
-                                             {1, 2, false},
-                                             {3, 3, false},
-                                             {6, 3, false}}) {
-            ASSERT_TRUE(CeZiehenBeginnen(d.GridLehrer, 0, 2));
-            EXPECT_EQ(TDragController::instance().Bewegen(d.GridFpa->viewport(),
-                                                          d.GridFpa->viewport()->mapToGlobal(CeMitte(d.GridFpa, c, r))),
-                      genommen)
-                << c << "," << r;
-            // Each case cancels and releases, so the next press starts a fresh drag.
-            TDragController::instance().Abbrechen();
-            QTest::mouseRelease(d.GridLehrer->viewport(), Qt::LeftButton);
-        }
+        // The dragged MUE (teacher row 2) hovers over every cell below the header. The examiner
+        // column 4, the number, subject and class columns, and the whole P row refuse.
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 0; c <= 8; ++c)
+                EXPECT_EQ(CeUeber(d.GridLehrer, 0, 2, d.GridFpa, c, r), CeNimmtM(c, r)) << c << "," << r;
         // MUE from the teacher list onto place 4 of M 10b; the examiner place refuses.
         EXPECT_TRUE(CeZiehen(d.GridLehrer, 0, 2, d.GridFpa, 6, 2));
         // Teacher row 3 dropped on the examiner place of M 10b is refused, and WEB and KOE stay as
@@ -261,14 +273,43 @@
     EXPECT_EQ(CePlaetze(p().PpFpa[1].Lehrer), (QStringList{"", "MUE", "MUE", "", "", "WEB"}));
 }
 
+TEST_F(CommitteeEditor, RefusedDropsLeaveEveryCommitteeAsItWas) {
+    EXPECT_TRUE(Verwalten("M", "10a", [](TFormSeFpaVerwalten& d) {
+        d.CheckBoxNurFachKlasse->click();
+        const std::vector<QStringList> vorher = CeZeilen(d.GridFpa);
+        ASSERT_EQ(vorher.size(), 3u);
+        // MUE is really dropped on each refusing cell; no row may change, not even another one.
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 0; c <= 8; ++c) {
+                if (CeNimmtM(c, r))
+                    continue;
+                EXPECT_FALSE(CeZiehen(d.GridLehrer, 0, 2, d.GridFpa, c, r)) << c << "," << r;
+                QTest::mouseRelease(d.GridLehrer->viewport(), Qt::LeftButton);
+                EXPECT_EQ(CeZeilen(d.GridFpa), vorher) << c << "," << r;
+            }
+        // OK, since Cancel would restore the committees and hide a change.
+        d.ButtonOk->click();
+    }));
+    EXPECT_EQ(CePlaetze(p().PpFpa[1].Lehrer), (QStringList{"KOE", "MUE", "WEB", "", "", ""}));
+    EXPECT_EQ(CePlaetze(p().PpFpa[2].Lehrer), (QStringList{"WEB", "KOE", "", "", "", ""}));
+    EXPECT_EQ(CePlaetze(p().PpFpa[3].Lehrer), (QStringList{"MUE", "SCH", "", "", "", ""}));
+}
+
 TEST_F(CommitteeEditor, DoubleClicksEmptyEveryPlaceButTheExaminer) {
-    p().PpFpa[1].Lehrer[4] = "SCH";
-    p().PpFpa[1].Lehrer[6] = "SCH";
+    // With the fixture's three teachers every place of committee 1 is taken.
+    for (int platz : {4, 5, 6})
+        p().PpFpa[1].Lehrer[platz] = "SCH";
     Verwalten("M", "10a", [](TFormSeFpaVerwalten& d) {
-        // Double clicks on number, subject, class, examiner and the other places. Only the teacher
-        // places outside column 4 are emptied: KOE, WEB and both SCH go, and MUE stays.
-        for (int c : {0, 1, 2, 4, 3, 5, 6, 8})
-            QTest::mouseDClick(d.GridFpa->viewport(), Qt::LeftButton, {}, CeMitte(d.GridFpa, c, 1));
+        QStringList erwartet{"1", "M", "10a", "KOE", "MUE", "WEB", "SCH", "SCH", "SCH"};
+        ASSERT_EQ(d.GridFpa->Rows(1), erwartet);
+        // A double click on each column in turn. Only the teacher places outside column 4 are
+        // emptied, each by its own click: KOE, WEB and all three SCH go, and MUE stays.
+        for (int c = 0; c <= 8; ++c) {
+            CeDoppelKlick(d.GridFpa, c, 1);
+            if (c >= 3 && c != 4)
+                erwartet[c].clear();
+            EXPECT_EQ(d.GridFpa->Rows(1), erwartet) << c;
+        }
         EXPECT_EQ(d.GridFpa->Rows(1), (QStringList{"1", "M", "10a", "", "MUE", "", "", "", ""}));
         d.ButtonOk->click();
     });
@@ -285,7 +326,7 @@
         ASSERT_EQ(p().PpAnzFpa, 4);
         EXPECT_EQ(d.GridFpa->Rows(2), (QStringList{"4", "M", "10a", "", "MUE", "", "", "", ""}));
         EXPECT_EQ(d.GridFpa->Row(), 2);
-        QTest::mouseClick(d.GridFpa->viewport(), Qt::LeftButton, {}, CeMitte(d.GridFpa, 1, 1));
+        CeKlick(d.GridFpa, 1, 1);
         // Deletes the clicked committee 1; the remaining M 10a committee is renumbered and shows
         // as 3.
         d.ButtonLoeschen->click();
@@ -318,11 +359,11 @@
     dialogs->answer(mrOk);
     EXPECT_TRUE(Verwalten("M", "10a", [this](TFormSeFpaVerwalten& d) {
         // A committee in use is not deleted.
-        QTest::mouseClick(d.GridFpa->viewport(), Qt::LeftButton, {}, CeMitte(d.GridFpa, 1, 1));
+        CeKlick(d.GridFpa, 1, 1);
         d.ButtonLoeschen->click();
         EXPECT_EQ(p().PpAnzFpa, 3);
         // The double click empties the recorder, WEB, of committee 1.
-        QTest::mouseDClick(d.GridFpa->viewport(), Qt::LeftButton, {}, CeMitte(d.GridFpa, 5, 1));
+        CeDoppelKlick(d.GridFpa, 5, 1);
         d.ButtonOk->click();
     }));
     ASSERT_EQ(dialogs->shown().size(), 1);
@@ -357,7 +398,7 @@
         d.CheckBoxNurFachKlasse->click();
         // Row 3 holds P 10a. Clicking it makes that pair current while the pair filter stays off,
         // so all three committees stay listed and only SCH is offered.
-        QTest::mouseClick(d.GridFpa->viewport(), Qt::LeftButton, {}, CeMitte(d.GridFpa, 1, 3));
+        CeKlick(d.GridFpa, 1, 3);
         EXPECT_EQ(d.EditPaar->text(), QStringLiteral("P 10a"));
         EXPECT_EQ(d.CheckBoxNurFachKlasse->text(), QStringLiteral("nur für P 10a (1 Prüflinge)"));
         EXPECT_FALSE(d.CheckBoxNurFachKlasse->isChecked());
